The conversion from a stat record to `FileInfo` is hard to check by eye. Its values are matched to fields by position alone. A comment has to warn that `links` and `size` could be swapped and still compile, and the trailing `0` in `FileId` says nothing about what it fills. The file kind is picked by a chain of nested conditionals, and the modification time is scaled with a bare `1000000000`. Make it plain at the point of use which value goes to which field and which unit is meant. Results must stay exactly as they are.

The code that builds `FileId` and `FileInfo` relies on the reader knowing the declaration order of both structs. `id_of` passes a device number, an inode and a `0`, and nothing there says that the `0` is `file_high`. `info_of` passes five values in a row, and its own comment admits the weakness: `links` and `size` have the same type, so the compiler accepts them in either order. A comment that warns about a mistake is a weaker guard than code in which the mistake shows.

The cause is positional aggregate initialization. The program already uses `std::expected`, so it is built as C++23, and designated initializers are available. `FileInfo` and `FileId` are plain structs with default member values and no constructors, so they are aggregates and accept this form. With `.links = ...` and `.size = ...` written out, a swapped pair reads as wrong on its own line. Names listed out of declaration order are an error in standard C++, so a later reordering of the struct fields cannot silently shift values either. The warning comment then has nothing left to warn about and can go.

The other two awkward spots are in the same function. The kind comes from three nested conditional operators, aligned so that the result reads like a table, with `FileKind::other` hanging at the end. Small early returns say the same thing in order: regular, directory, symlink, otherwise other. I considered a `switch` over the masked mode bits, but the `S_ISREG`, `S_ISDIR` and `S_ISLNK` macros are already used here and are the more direct question, so I keep them and only change the shape around them. This becomes a local helper, `kind_of`, in an unnamed namespace, because nothing outside needs it.

The time is seconds multiplied by a literal with nine zeros, plus nanoseconds. The reader has to count the zeros, and the cast to `std::int64_t` has to sit before the multiplication to be of any use. `std::chrono` states the units instead: adding `std::chrono::seconds` to `std::chrono::nanoseconds` gives a duration in nanoseconds, and `count()` returns the number. A digit separator in the literal would fix the zeros but still leave the unit to be inferred. I put the sum in a second local helper, `nanoseconds_of`, which takes the `timespec`, and move the example of 2 s and 5 ns to it. The standard header `<chrono>` has to be included for this.

Take a regular file with `st_nlink` 2, `st_size` 4096 and a modification time of 2 s and 5 ns. Today the result has kind `regular`, `links` 2, `size` 4096 and `modified_ns` 2000000005. The new form gives the same four values, since 2 seconds convert to 2000000000 nanoseconds before the 5 is added. The identity still holds the same device and inode numbers, with `file_high` at 0.

A time before the epoch deserves a look, because sign handling is where a rewrite of this sum could go wrong. With `tv_sec` at -1 and `tv_nsec` at 500000000, the present expression gives -500000000. The duration sum gives -500000000 as well, because converting whole seconds to nanoseconds is an exact multiplication with no rounding. A pipe or a device matches none of the three macros, so it ends up as `FileKind::other` in both forms.

No caller has to change. `info_of` and `id_of` keep their signatures, and the users of `metadata`, `link_metadata` and `opened_metadata`, such as the undo and checksum code, receive the same `FileInfo`. The comment at the top of the file describes where `info_of` gets its parts. It mentions only the identity today, so it should name the two helpers too, or it would tell half the story.

Existing tests should pass untouched. If I wanted to pin the conversion down, I would fill a `struct stat` by hand with distinct values for `st_nlink` and `st_size`, then check every field of the result. Distinct values matter, because a file with one link and one byte would hide a swap. One case with a negative `tv_sec` and one with a mode that is none of the three known kinds would cover the rest.

@@ -1,14 +1,15 @@
 /*
  * Turns the system's stat records into FileInfo and works out path texts. The three metadata calls
- * differ in what they ask (stat, lstat or fstat) and share info_of, which takes the identity from
- * id_of. Where a path goes to the system, a NUL in it is refused first, since the call would read
- * only up to that byte.
+ * differ in what they ask (stat, lstat or fstat) and share info_of, which takes the kind from
+ * kind_of, the identity from id_of and the time from nanoseconds_of. Where a path goes to the
+ * system, a NUL in it is refused first, since the call would read only up to that byte.
  */
 #include "core/platform/file_identity.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,20 +21,38 @@
 
 namespace reelwright::platform {
 
+namespace {
+
+FileKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::regular;
+  if (S_ISDIR(st.st_mode)) return FileKind::directory;
+  if (S_ISLNK(st.st_mode)) return FileKind::symlink;
+  return FileKind::other;
+}
+
+// The whole time in nanoseconds: 2 s and 5 ns becomes 2000000005.
+std::int64_t nanoseconds_of(const struct timespec& ts) {
+  return (std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)).count();
+}
+
+}  // namespace
+
 FileId id_of(const struct stat& st) {
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), 0};
+  return FileId{
+      .volume = static_cast<std::uint64_t>(st.st_dev),
+      .file = static_cast<std::uint64_t>(st.st_ino),
+      .file_high = 0,
+  };
 }
 
 FileInfo info_of(const struct stat& st) {
-  const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::regular
-                        : S_ISDIR(st.st_mode) ? FileKind::directory
-                        : S_ISLNK(st.st_mode) ? FileKind::symlink
-                                              : FileKind::other;
-  // The values follow FileInfo's field order; links and size have the same type, so swapping them
-  // would still compile. A time of 2 s and 5 ns becomes 2000000005.
-  return FileInfo{kind, id_of(st), static_cast<std::uint64_t>(st.st_nlink),
-                  static_cast<std::uint64_t>(st.st_size),
-                  static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return FileInfo{
+      .kind = kind_of(st),
+      .id = id_of(st),
+      .links = static_cast<std::uint64_t>(st.st_nlink),
+      .size = static_cast<std::uint64_t>(st.st_size),
+      .modified_ns = nanoseconds_of(st.st_mtim),
+  };
 }
 
 std::string absolute_path(std::string_view path) {
